The periodic timing line gives the update and draw counts, but not how late the updates ran. Lateness above 16 ms is discarded without a trace, so a run that stutters cannot be told from one that is steadily a little slow. When the environment variable `FRAME_LATENESS` is `1`, the line should also end with the number of updates that were late past the draw limit, the worst lateness in ms and the ms given up for good, all since the previous line. Otherwise its text stays as it is, and the game's pacing does not change either way.

The report line prints `updateCount`, `drawCount`, the play time in seconds and `reportCount`. Those numbers show that something went wrong in the last second, but not what. The loop already works out the useful quantity, `diff - kFrameMs`, which is how far past its due time an update runs. It compares that with `lateUpdateLimitMs` to decide whether the next update draws, uses it once more as the carry, and then forgets it.

The gap is widest at the carry. When it exceeds 16, the code sets it to 16, and the rest of the lateness is dropped. That is a sound rule, because otherwise one long stall would be followed by a long burst of updates. It does mean that game time falls behind the clock for good, and nothing records by how much. A reader of the line has to guess it from a low fps figure.

The gap between fps and draw is no substitute. An update that finds `skipDraw` set only clears it, and its own lateness is not compared with the limit. With three late updates in a row, the first draws and sets the flag, the second clears it without drawing, and the third draws again. Three updates are late past the limit, yet the two counts differ by one. For the same reason I do not print the number of undrawn updates: it is simply `updateCount` minus `drawCount`, so it would tell the reader nothing new.

I therefore keep three figures per report interval: how many updates ran late past the limit, the worst lateness, and the sum of what the carry could not hold. The first says how often, the second how badly, and the third how much time the game really lost. An average would hide a single stall among some fifty punctual updates, which is exactly the case someone tuning the loop wants to find.

Take a 640 by 480 window, where the limit is 1 ms, with `lastTick` at 1000 and an update running at 1060. `diff` is 60, so the update is 43 ms late. Today `skipDraw` becomes true, the carry is cut from 43 to 16, `lastTick` becomes 1044, and the 27 ms difference vanishes. With the new code `skipDraw` and `lastTick` get the same values, and the interval also records one update past the limit, a worst lateness of 43 and a loss of 27. If the rest of the interval is punctual, the line ends with `late 1, worst 43ms, lost 27ms`.

A milder input shows why the figures are separate. In a 1920 by 1080 window, where the limit is 8 ms, an update that is 5 ms late does not hold back the next draw, and the carry absorbs it whole. The past-limit count and the loss stay at 0, while the worst lateness becomes 5. The line then says that the loop is coping, with some jitter.

The extra text has to be opt-in. The existing wording, including its odd `toal`, may be matched by scripts or by tests that pass their own stream to `setReportStream`, so the old format string stays as it is for the default case. An environment variable suits this because it needs no new function for callers and no settings file. Only the exact value `1` turns it on. I read it when a line is formatted, which happens at most about once a second, so there is no stored switch to reset and a test can change it between lines. The figures are gathered regardless of the variable, since that costs only a few integer operations per update.

I append to the same line instead of writing a second one. `reportCount` and `droppedReports` both count lines, and `writeImmediately` either sends a line at once or drops it; two writes could leave half a report behind and make the dropped count ambiguous. The buffer of 96 bytes has to grow, though. The longer format has 52 fixed characters and seven integers of up to 11 characters each, so it can reach 129, and 160 leaves room for that and the terminator.

To count every late update, the comparison with the limit has to happen before the branch on `skipDraw`, not only inside its drawing arm. I compute it after `stepGame`, so it still uses the window size as it stands once the game has stepped. The drawing arm then assigns the result to `skipDraw`, which gives the same decision as now. Naming the carry's bound as a constant ensures that the carry and the loss cannot drift apart. The figures must be cleared with `updateCount` and `drawCount` after each line, even a dropped one, and also in `resetFrameLoop`, because tests run many loops in one process.

A test should set the variable, run one 43 ms late update among punctual ones and check the three trailing figures, then run another interval and see them back at zero. It should also check that consecutive late updates are all counted, and that the line keeps its old text when the variable is unset or `0`. Finally, `lastTick` and `skipDraw` should come out the same with and without the variable.

@@ -1,6 +1,9 @@
 #include "shell/frame_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/immediate_write.h"
 #include "platform/window_system.h"
@@ -19,6 +22,40 @@
 namespace {
 std::FILE* reportStream = nullptr;
 const int kFrameMs = 17; // one update is due once more than 16 ms have passed
+const int kMaxCarryMs = 16; // lateness beyond this is given up, not caught up
+
+// How late the updates since the last report line ran.
+struct Lateness {
+    int pastLimit = 0; // updates later than lateUpdateLimitMs allows
+    int worstMs = 0;   // lateness of the latest one
+    int lostMs = 0;    // sum of the lateness that the carry could not hold
+};
+Lateness lateness;
+
+void recordLateness(int lateMs, bool pastLimit) {
+    if (pastLimit) ++lateness.pastLimit;
+    lateness.worstMs = std::max(lateness.worstMs, lateMs);
+    lateness.lostMs += std::max(0, lateMs - kMaxCarryMs);
+}
+
+// FRAME_LATENESS=1 in the environment adds the lateness to the report line.
+bool reportsLateness() {
+    const char* value = std::getenv("FRAME_LATENESS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the report line into `line` and returns its length.
+int formatReport(char* line, size_t size) {
+    const int playSeconds = theGame->playFrames / 60;
+    if (!reportsLateness()) {
+        return std::snprintf(line, size, "fps %d, draw%d, %dsec, toal %dsec\n", updateCount,
+                             drawCount, playSeconds, reportCount);
+    }
+    return std::snprintf(line, size,
+                         "fps %d, draw%d, %dsec, toal %dsec, late %d, worst %dms, lost %dms\n",
+                         updateCount, drawCount, playSeconds, reportCount, lateness.pastLimit,
+                         lateness.worstMs, lateness.lostMs);
+}
 } // namespace
 
 int lateUpdateLimitMs(int windowWidth, int windowHeight) {
@@ -33,6 +70,7 @@
     drawCount = 0;
     reportCount = 0;
     droppedReports = 0;
+    lateness = Lateness();
     skipDraw = false;
 }
 
@@ -57,6 +95,11 @@
 
     stepGame(*theGame); // the pads, pause, then the update unless paused
 
+    const int late = diff - kFrameMs;
+    const bool pastLimit =
+        late > lateUpdateLimitMs(display().windowWidth(), display().windowHeight());
+    recordLateness(late, pastLimit);
+
     if (skipDraw) {
         skipDraw = false;
     } else {
@@ -64,28 +107,24 @@
         ++drawCount;
         // Late past the limit: the next update does not draw, so that the
         // updates catch up through the carry.
-        skipDraw =
-            diff - kFrameMs > lateUpdateLimitMs(display().windowWidth(), display().windowHeight());
+        skipDraw = pastLimit;
     }
     ++updateCount;
 
-    int carry = diff - kFrameMs;
-    if (carry > 16) carry = 16;
-    lastTick = now - carry;
+    lastTick = now - std::min(late, kMaxCarryMs);
 
     if (now - lastReport > 1000) {
         ++reportCount;
         std::FILE* out = reportStream ? reportStream : stdout;
         // A line that cannot be written at once (no console, a pipe nobody
         // reads) is dropped: the loop never waits for the reader.
-        char line[96];
-        const int length =
-            std::snprintf(line, sizeof line, "fps %d, draw%d, %dsec, toal %dsec\n", updateCount,
-                          drawCount, theGame->playFrames / 60, reportCount);
+        char line[160];
+        const int length = formatReport(line, sizeof line);
         if (!writeImmediately(fileno(out), line, static_cast<size_t>(length))) ++droppedReports;
         lastReport = now;
         updateCount = 0;
         drawCount = 0;
+        lateness = Lateness();
     }
 }
 
